In the tide clip the sun stands low over the sea, but the water beneath it is coloured as if there were no sun, so sky and sea look like two unrelated pictures. The sea should carry a shimmering path of warm sunlight below the sun, narrow at the horizon, wider and weaker towards the viewer, and moving with the ripples. The sky and the foam should keep their present look.

In draw_tide a sky pixel gets its distance to the sun from W * 0.7 and horizon * 0.7, so with W at 640 the sun stands at column 448. The sea loop has no such term. It turns wave into either foam grey, when wave is above 0.85, or a colour built from r0, g0 and b0 plus multiples of wave. Two columns with the same wave in one row therefore get the same colour, whether they lie under the sun or far from it.

I want a factor per pixel, glint, that pulls the water colour towards 255, 236, 170. It is the product of three parts: a strength that falls with depth, a linear falloff across the path, and the ripple's height. The half-width is 18 + 90 * depth. Because the falloff reaches 0 exactly at that distance, the path has no hard edge. The sea now needs the sun's column as well, so I give it one name, sun_x, and let the sky use it too. The expression is still W * 0.7, so the sky pixels do not change, and moving the sun later moves its reflection with it.

The obvious source for the shimmer is wave, since it is already there, but wave is rs multiplied by the swell. Where the swell is near 0 the light would vanish, and the path would have gaps unrelated to its shape. I use rs alone, limited below by 0, so that crests of the ripple shine and its troughs stay dark. The ripple carries the time through its phase, so the light should move with it. The order matters here: rs is advanced to the next column inside the same loop body, so glint has to be computed before that step, next to wave.

Take column 448 with depth 0, rs 1 and wave 0, where the red value before mixing is 30. The present lines store 30. The new lines get a glint of 0.8 and store 30 + 225 * 0.8, which is 210. Nine columns to the side, glint is 0.4 and red becomes 120. At column 100 the distance is 348, beyond even the widest half-width of 108, so the pixel keeps its 30. With rs at -1 in column 448, glint is 0 and the colour also stays as it is.

Foam keeps priority: a wave above 0.85 still gives 235 in all three channels, inside the path too. The boat is probably drawn over the finished sea and so covers the light, which still has to be checked. A test should draw one frame twice and expect identical pixels, then compare crest pixels under the sun with the plain water formula, and expect exactly that formula outside the path. Any stored checksum of tide.avi would need renewing, because its picture changes on purpose.

@@ -101,6 +101,8 @@
     const double t = double(frame) / CLIP_FPS;
     const int32_t horizon = H * 45 / 100;
     const double boat_x = W * 0.3 + 40 * t, boat_y = horizon + 60 + 8 * std::sin(t * 2.1);
+    // The sun's column, shared by the sky and by the light it throws on the water.
+    const double sun_x = W * 0.7;
     // The slow swell across the sea, per column as a sine and cosine to turn by each row's phase.
     double swell_sin[W], swell_cos[W];
     for (int32_t x = 0; x < W; ++x) {
@@ -114,7 +116,7 @@
             const double r0 = mix(120, 255, v), g0 = mix(170, 200, v), b0 = mix(230, 170, v);
             for (int32_t x = 0; x < W; ++x) {
                 double r = r0, g = g0, b = b0;
-                const double dx = x - W * 0.7, dy = y - horizon * 0.7;
+                const double dx = x - sun_x, dy = y - horizon * 0.7;
                 // Only pixels near the sun need their distance to it.
                 const double sun = std::fabs(dx) < 90 && std::fabs(dy) < 90 ? std::hypot(dx, dy) : 90;
                 // Pixels outside the box got 90, which fits neither branch and leaves the sky as
@@ -137,16 +139,27 @@
         // The row's ripple by turning its angle one column at a time.
         const double step_s = std::sin(freq), step_c = std::cos(freq);
         double rs = std::sin(phase), rc = std::cos(phase);
+        // The sunlight lies on the water as a path below the sun. It reaches 18 columns to each
+        // side at the horizon, where depth is 0, and nearly 108 at the bottom of the picture, and
+        // it weakens from 0.8 to about 0.4 on the way.
+        const double path = 18 + 90 * depth, shine = 0.8 - 0.4 * depth;
         for (int32_t x = 0; x < W; ++x) {
             const double wave = rs * (swell_sin[x] * cb + swell_cos[x] * sb);
+            // The crests of the ripple catch the light. The swell is left out, because the path
+            // would break wherever it is near 0. This needs rs before the step to the next column.
+            const double off = std::fabs(x - sun_x);
+            const double glint = off < path ? shine * (1 - off / path) * std::max(0.0, rs) : 0;
             // ns holds the new sine until the cosine is worked out, which still needs the old rs.
             // Each step adds freq to the angle, so column x has the sine of phase + x * freq.
             const double ns = rs * step_c + rc * step_s;
             rc = rc * step_c - rs * step_s;
             rs = ns;
-            uint32_t p = wave > 0.85 ? rgb(235, 235, 235) // foam
-                                     : rgb(r0 + 40 * wave * wave, g0 + 60 * wave, b0 + 50 * wave);
-            row[x] = p;
+            double r = r0 + 40 * wave * wave, g = g0 + 60 * wave, b = b0 + 50 * wave;
+            if (wave > 0.85)
+                r = 235, g = 235, b = 235; // foam
+            else if (glint > 0)
+                r = mix(r, 255, glint), g = mix(g, 236, glint), b = mix(b, 170, glint); // the sun's colour
+            row[x] = rgb(r, g, b);
         }
     }
     // The hull, the mast and the sail.
